The layer profile in a station's details draws a raining or snowing cloud layer just like a dry one. Show rain and snow below the layer they fall from, down to the layer's precipitation base, with the kind, rate and base readable, so users can check what the block holds.

LayerProfile draws each entry of b.clouds as a bar plus a label built from coverage and type, and uses nothing else from the layer there but its upper and lower altitudes. CloudLayer also carries precipType, precipRate and precipBase, decoded from the same block. A stratus layer with coverage 6 therefore gives a bar 92.0 wide and the label "6/8 stratus", whether its precipType is 0 or 1. Someone checking the page cannot tell which layer carries the rain, or how far down it reaches.

The cloud loop is the right place for this, because y2 already marks the underside of the layer, and yOf can turn precipBase into a position on the same scale. Both altitudes are metres above sea level, so no station elevation has to be added. I prefer this to using m_Weather or m_PrecipIntensity from the report, since the profile is meant to explain the block, and those values name no layer. The shaft has the same x and width as its bar, so the two read as one. The word goes at x 164, because a bar of 8 octas ends at 160. The rate and the base go into a tooltip, which keeps the drawing uncluttered.

Take that layer with y2 at 150.0, precipType 1, precipRate 3 and precipBase 0, where the ground is at y 270.0. Today only the bar and its label appear. With the change, a rect of class rain follows at y 150.0 with height 120.0, its tooltip reads "rain, rate 3, base 0 m", and the word "rain" sits at y 213.0. If the precipitation base is level with the cloud base instead, the height is held at 2.0, so the shaft stays visible.

Code 0 means none, and only 1 and 2 have a meaning in CloudLayer, so any other code draws nothing extra rather than a guessed word. The stylesheet needs a fill for both classes, translucent so that a lower layer remains readable through the shaft. The comment above LayerProfile should mention precipitation too. A test should pin down one rain layer, one snow layer, a dry layer that produces neither class in its profile, and the minimum height.

@@ -178,8 +178,8 @@
 // A missing temperature shows as a dash instead of the sentinel number.
 std::string Temperature(std::int32_t value) { return value == kMissing ? std::string("–") : std::to_string(value); }
 
-// The layers of one station as a vertical profile: cloud bars with cover and type, wind barbs
-// and temperatures by height, from the block the pass built.
+// The layers of one station as a vertical profile: cloud bars with cover and type, the rain or
+// snow below them, wind barbs and temperatures by height, from the block the pass built.
 void LayerProfile(std::string& out, const ViewStation& s) {
   const DecodedWeatherBlock& b = s.m_Block;
   // The height scale covers at least 3000 m and reaches the highest layer with 5% headroom, but
@@ -208,6 +208,17 @@
         "<text class=\"tick\" x=\"48\" y=\"%.1f\">%u/8 %s</text>",
         y1, 20.0 + c.coverage * 12.0, std::max(2.0, y2 - y1), 0.2 + c.coverage * 0.09, (y1 + y2) / 2 + 3, c.coverage,
         type);
+    // Rain (1) or snow (2) is drawn from the underside of the layer down to its precipitation
+    // base, at least 2 units high. Other codes draw nothing.
+    const char* fall = c.precipType == 1 ? "rain" : c.precipType == 2 ? "snow" : nullptr;
+    if (!fall) continue;
+    const double y3 = std::max(y2 + 2.0, yOf(c.precipBase));
+    // The word stands at x 164, clear of the widest bar: 8 octas end at 160.
+    Out(out,
+        "<rect class=\"%s\" x=\"44\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\">"
+        "<title>%s, rate %u, base %d m</title></rect>"
+        "<text class=\"tick\" x=\"164\" y=\"%.1f\">%s</text>",
+        fall, y2, 20.0 + c.coverage * 12.0, y3 - y2, fall, c.precipRate, c.precipBase, (y2 + y3) / 2 + 3, fall);
   }
   for (const WindLayer& w : b.winds) {
     Out(out, "<g transform=\"translate(210 %.1f)\">", yOf(w.upperAltitude));
@@ -375,6 +386,7 @@
 .frame{fill:#fff;stroke:#999}.grid{stroke:#ddd}.tick{font-size:10px;fill:#444}
 .temp{fill:none;stroke:#d42a2a;stroke-width:2}
 .dew{fill:none;stroke:#1a9c3a;stroke-width:2}.profile .cloud{fill:#789}.axis{stroke:#999}
+.profile .rain{fill:#2363d6;fill-opacity:.3}.profile .snow{fill:#7fc4e8;fill-opacity:.4}
 .key span{display:inline-block;width:10px;height:10px;margin:0 3px 0 8px}
 </style>)";
 
